While the remote smartphone window is showing why the start failed, it goes on handling control window notifications as if the start were still running. A second failure opens another message on top of the first, a late success can close the window underneath the open message, the progress marker keeps moving, and a raise request brings the window forward instead of the message that waits for an answer. While that message is open, the first failure should stand, progress should stay put and a raise request should bring up the message. Listeners must still hear each result.

The part of the page that matters here is how it ends. OnResult emits ResultReceived, sorts out the results that need no message, asks VncResultMessage for a number, and then either runs CVersionProtcolErrorDlg or calls shell::ShowAppMessageBoxId. Both calls are modal, so OnResult stays on the stack until the user answers, and only then does it reach CloseSheet(false).

The trouble comes from what happens during that wait. The message layer pumps a thread's queue from the Qt event loop, and a modal dialog runs a nested event loop on the same thread. A notification that arrives while the message is open is therefore very probably delivered to OnNotify at once, inside the first OnResult call. Nothing in OnNotify or OnResult records that the page is already ending, so each notification is treated as if the start were still under way.

Take a version error followed by a second failure. For the first one VncResultMessage returns kVersionDialog, and dialog.exec() starts waiting. Under the present lines the second failure emits its signal, maps to its own message number and calls shell::ShowAppMessageBoxId while the version dialog is still open. The user sees two explanations, and the later one, which is often just a consequence of the first, lies on top. Under the new lines the second failure still emits ResultReceived, then finds that a failure is being shown and returns, so only the version dialog remains.

A late success is just as awkward. A plain CTRLWND_RESULT_OK maps to 0, so at present it skips both message branches and goes straight to closing the sheet while the failure message is still open. The viewer-running notification accepts the sheet in the same situation, and when the user finally dismisses the message, the outer OnResult closes it again as rejected. A dialog that finishes twice with two different answers is hard on anyone who listens to it. With the new lines neither of them touches the sheet, and the outer call closes it once, as rejected.

The other two kinds of notification have smaller versions of the same fault. With NOTIFY_STEP and a wParam of 60, the marker moves today even though the page has just said that the start failed. With NOTIFY_RAISE, the page raises and activates Sheet(), although the window that needs the user is the message or the version dialog. Someone who asks for the window again wants to see the thing that is waiting for an answer, and the sheet itself has nothing to offer at that moment.

So I need one piece of state, namely that the page is showing a failure, and the three kinds of notification have to respect it. A member would be the obvious home, but the class declaration is shared with the rest of the program and this state concerns only the functions here. I keep it as a dynamic property on the page. It belongs to the page object, so two pages could not confuse each other, which a file-level variable would allow.

The property has to be cleared on every way out, so a small scope object sets it in its constructor and removes it in its destructor. ShowFailure creates that object first and then opens either the version dialog or the message box. The mark therefore lasts as long as the modal call, and the version dialog, declared after the scope object, is destroyed before the mark goes. OnResult becomes simpler: when the message number is not 0 it calls ShowFailure, and then it closes the sheet as before.

I considered making the mark permanent, so that the first result would be final for the life of the page. That is stricter than the problem needs. A page that handles one result after another, with no message open between them, would then ignore the second one, and that is a change nobody needs for this fault. Limiting the mark to the modal call leaves such sequential results exactly as they are and touches only the overlapping case.

Queuing the later results and showing them after the first message is another possibility. I reject it because the sheet is about to close as rejected anyway, and a second box would only delay that without offering the user anything to do. The first failure is the best candidate for the cause. The trace still records the later code, because the existing LTRACE call runs before the check, and I add a second line that says the result was ignored.

The position of the check inside OnResult matters. ResultReceived is documented as reaching listeners before any filtering, and the automation side of the program has its own use for results: it calls VncResultMessage itself. I therefore put the check after the signal, so a listener receives each code in the same order as now, whether or not the page acts on it. VncResultMessage keeps its signature and its numbers, and the meaning of 0 and kVersionDialog does not change.

For the raise request I need the window that is waiting. The version dialog is a local object, and the message box is created behind shell::ShowAppMessageBoxId, so the page holds no pointer to it. QApplication::activeModalWidget() gives the answer for both, because the most recently opened modal widget is the one on top. WindowToRaise asks for it only while a failure is being shown, and falls back to the page's sheet when there is none. Without an open failure, the request raises the sheet as it does today, and a page without a sheet still does nothing.

Progress needs only one more condition. The range test stays, so 150 is still dropped and leaves the icon where it was, and a value of 60 moves the marker in normal operation. While the failure is open, 60 is dropped too, and the marker stays at the place the start had reached. I do not store the dropped value, since the sheet closes as soon as the message is dismissed.

One edge case is a message box that never appears. According to its contract, the message-box hook answers at once when the program is being stopped, or when an installed answerer replies. ShowFailure then returns immediately, the property is set and cleared within the same call, and the sheet closes as rejected. In that situation no nested loop of a box runs, so the new checks in OnNotify and OnResult normally have nothing to hold back.

A test should use a message-box backend whose Show delivers further notifications to the page before it returns. It should pin down that a second failure adds no second box, that ResultReceived reports both codes in order, that a viewer-running notification does not accept the sheet, and that the sheet finishes once, as rejected. It should also check that a step of 60 leaves the marker alone during the box. A last case should send two failures one after the other, with no overlap, and expect two boxes.

@@ -5,6 +5,10 @@
  * with wParam 0 goes to OnResult as a result. OnResult reports it through ResultReceived and waits
  * on the two intermediate successes. It accepts the sheet when the viewer is running, and
  * otherwise shows the mapped message or the version dialog and rejects the sheet.
+ *
+ * While that message or dialog is open the start counts as failed: further results are reported
+ * through ResultReceived but change nothing else, progress leaves the icon alone, and a raise
+ * request brings the message forward instead of the sheet.
  */
 #include "ui/VncconnectDlg.h"
 
@@ -15,9 +19,11 @@
 #include "ui/MovingIcon.h"
 #include "ui/VersionProtcolErrorDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mutex>
 #include <utility>
@@ -51,6 +57,56 @@
         return {};
     }
     return {profile->PC_BluetoothID.Get(), profile->SP_BluetoothID.Get()};
+}
+
+// Dynamic property of the page, present only while the page shows why the start failed.
+constexpr char kFailureShownProperty[] = "failureShown";
+
+// Marks the page as showing a failure for as long as the object lives. The message is modal and
+// runs its own event loop, so the control window's notifications keep reaching the page meanwhile.
+class CFailureShownScope {
+public:
+    explicit CFailureShownScope(QObject* page) : m_pPage(page)
+    {
+        m_pPage->setProperty(kFailureShownProperty, true);
+    }
+    // An invalid value removes the property again.
+    ~CFailureShownScope() { m_pPage->setProperty(kFailureShownProperty, QVariant()); }
+    CFailureShownScope(const CFailureShownScope&) = delete;
+    CFailureShownScope& operator=(const CFailureShownScope&) = delete;
+
+private:
+    QObject* m_pPage;
+};
+
+bool IsFailureShown(const QObject* page)
+{
+    return page->property(kFailureShownProperty).toBool();
+}
+
+// Shows the version dialog for kVersionDialog and a message box for any other number; returns
+// when the user has dismissed it.
+void ShowFailure(int message, QWidget* page)
+{
+    const CFailureShownScope shown(page);
+    if (message == kVersionDialog) {
+        CVersionProtcolErrorDlg dialog(page);
+        dialog.exec();
+        return;
+    }
+    shell::ShowAppMessageBoxId(message);
+}
+
+// The window a raise request brings forward: the open failure message, which waits for the user's
+// answer, or else the page's sheet (null when the page has none).
+QWidget* WindowToRaise(const CBasePage* page)
+{
+    if (IsFailureShown(page)) {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            return modal;
+        }
+    }
+    return page->Sheet();
 }
 
 } // namespace
@@ -123,7 +179,8 @@
     // Progress arrives in wParam; values above 100 are dropped rather than clamped, so 150 leaves
     // the icon where it was.
     if (lParam == NOTIFY_STEP) {
-        if (wParam <= 100) {
+        // Once the start has failed, the icon stays at the point the start had reached.
+        if (wParam <= 100 && !IsFailureShown(this)) {
             m_pIcon->SetProgress(static_cast<int>(wParam));
         }
         return;
@@ -132,9 +189,9 @@
         return;
     }
     if (lParam == NOTIFY_RAISE) {
-        if (Sheet()) {
-            Sheet()->raise();
-            Sheet()->activateWindow();
+        if (QWidget* front = WindowToRaise(this)) {
+            front->raise();
+            front->activateWindow();
         }
         return;
     }
@@ -147,6 +204,12 @@
     // Emitted before any filtering, so listeners also see the intermediate successes and the
     // viewer-running notification.
     Q_EMIT ResultReceived(result);
+    // The first failure decides the end: a result that arrives while its message is open neither
+    // opens a second message nor closes the sheet underneath the first one.
+    if (IsFailureShown(this)) {
+        LTRACE("CVncconnect::OnResult: ignored, a failure is already shown\n");
+        return;
+    }
     switch (result) {
     case CTRLWND_RESULT_OK_VNC_READY:
     case CTRLWND_RESULT_OK_VNC_ENDED:
@@ -160,12 +223,9 @@
     // A plain CTRLWND_RESULT_OK maps to 0: no message is shown, yet the sheet still closes as
     // rejected below.
     const int message = VncResultMessage(result);
-    if (message == kVersionDialog) {
-        // Runs modally, so the sheet closes only after the user dismisses the version dialog.
-        CVersionProtcolErrorDlg dialog(this);
-        dialog.exec();
-    } else if (message != 0) {
-        shell::ShowAppMessageBoxId(message);
+    if (message != 0) {
+        // Runs modally, so the sheet closes only after the user dismisses the message.
+        ShowFailure(message, this);
     }
     CloseSheet(false);
 }
